The gadget tests say nothing about how the manager passes input to its gadgets. They also cannot tell whether a gadget is terminated when it is removed. A handler may remove or replace gadgets, its own included, or send another event while one is under way, and a mistake there would go unnoticed.

Please cover these points:
- key order and the status handed from gadget to gadget;
- removal, replacement and a nested key press during an event;
- the manager's removal of all gadgets at once.

The existing create and remove test should also confirm termination and replacement. Existing checks stay.

I start from what the manager test establishes today. After `manager.Remove(cloud->id)` it asks whether the cloud's gadget is gone and the mesh's is still there, and then it counts the scene's instances. Those are facts about the manager and the scene. None of them says what happened to the gadget itself, so a removal that forgot to call `Terminate` would satisfy all of them.

The second gap is input. `CountingGadget` overrides `Initialize` and the stream functions, but it has no key handler, so it cannot tell a test that an event arrived or what status came with it. The manager's `Route` walks a copy of the gadget list in key order and skips any gadget that is gone or replaced by the time its turn comes. Those rules matter most when a handler changes the list while the walk is running.

The gadget therefore has to become observable. I give `CountingGadget` a `KeyPressed` override that stores the incoming status in `statuses` and then asks an optional hook, `onKey`, for the answer. Without a hook it returns the status it was given, so a gadget that a test does not configure is transparent in the chain. That lets a test attribute a change of status to the one gadget it has configured.

Termination gets the same treatment. The `Terminate` override counts the call, runs an optional `onTerminate` hook and then calls `Gadget::Terminate`. The base call has to remain, because the base class drops its subscriptions there, and a gadget that kept listening would disturb the notification tests. The hook runs before the base call, in the place where a subclass does its own clean-up.

I considered a separate gadget class for routing. It would need its own resource class as well, since `FakeResource` makes `CountingGadget` objects, and most of both would be repetition. The new members are inert by default: two empty hooks, a counter and an empty vector. They also stay out of the state record, so the byte layout that the state file tests compare is not affected.

The manager hands out `std::shared_ptr<vexa::Gadget>`, while the tests need the derived type to reach the counters and hooks. A small helper, `GadgetOf`, does that cast in one place. It returns a shared pointer rather than a reference on purpose, because a test often has to look at a gadget after the manager has let go of it.

For routing I use a fixture with three resources of the types `GraphResource`, `MeshResource` and `PointCloudResource`, all named "same". `ResourceId` sorts by type first, so that is their key order. `SetUp` creates the gadgets in the opposite order, cloud first, so a walk in creation order could not pass for a walk in key order. `PressKey` notes the type of each gadget the walk reaches in `walked` and then calls its `KeyPressed`.

I call `Route` directly instead of going through the view area's own `KeyPressed`. The view area probably just forwards to the manager, but that is a separate matter, and the rules I want to pin belong to the walk. Using `Route` also lets the fixture record the visiting order outside the gadgets.

The first routing test makes the mesh answer `Consumed`. The graph and the mesh must each have received `NotConsumed`, the cloud must have received `Consumed`, and the event as a whole returns `Consumed`. Then the cloud is told to answer `NotConsumed`, and the next press must return `NotConsumed`, even though the mesh consumed it. This pins that the result is the last gadget's answer and not an accumulation of all the answers.

For removal, take one press where the graph's handler removes the mesh and then itself. At present no key press happens in these tests, so this situation is never tried. With the new test, `walked` must be `GraphResource` followed by `PointCloudResource`, the mesh's `statuses` must be empty and its `terminations` must be 1. The handler also checks through a weak pointer that its own gadget is still alive after the removal, because its hook is still executing. Once the press returns, that pointer must have expired, which shows that the walk does not keep a removed gadget alive beyond the event.

Replacement is a different case, because the resource still has a gadget, only not the one the walk started with. The mesh's handler creates the cloud's gadget again, and neither the old nor the new one may hear that press. The new one hears the following press and the old one stays silent. I hold the old gadget through a shared pointer, which also ensures that the two cannot share an address and make the inequality check meaningless.

The nested case sends a second press from inside the mesh's handler. The expected walk is graph, mesh, then graph, mesh, cloud for the inner press, and finally cloud for the outer one. The inner press passes `NotConsumed` to the cloud, while the outer one passes `Consumed`, so mixing the two statuses would show up at once. One more press afterwards must visit each gadget exactly once, which guards against entries left over in a reused list.

For `RemoveAll`, each gadget's `onTerminate` hook asks the scene whether the gadget's own handle is still present. The manager promises that a gadget can still reach its renderers while it terminates, so three gadgets must give a count of 3. Afterwards each gadget has been terminated once, the scene and the manager are empty, and a press returns `NotConsumed` without visiting anything. I set that hook only in this test, because a hook that reached for the scene while the view area itself is being destroyed would test something else and might be unsafe.

In the existing manager test I hold on to the cloud's gadget before it is removed. Today a `Remove` that skipped termination would leave `HasGadget` false and the instance count at 1, and the test would pass. With the new check `terminations` would be 0 where 1 is expected, and the test would fail. The mesh's gadget must still be at 0. When the mesh is created again, I compare the new gadget with the old one, so that "replaces" in the comment is really checked. I do not claim a termination count there, since I would have to confirm first how `Create` disposes of the old gadget.

@@ -6,9 +6,12 @@
  * places and initialises it as the manager would. FakeResource creates those gadgets or null, and
  * Heard collects the ids carried by one notification while it lives. Further tests cover
  * kResourceGuiChanged saving the matching gadgets, rejected or truncated files, an unwritable path
- * and the manager's create and remove rules.
+ * and the manager's create and remove rules. The GadgetRouting tests send key presses through the
+ * manager's walk: CountingGadget notes the status each press brings and how often it is
+ * terminated, and its hooks let a handler remove, replace or nest while the walk is under way.
  */
 #include <vexa/Gadget.h>
+#include <vexa/Input.h>
 #include <vexa/Resource.h>
 
 #include "core/Notifications.h"
@@ -28,7 +31,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -38,6 +43,7 @@
 
 using testing_support::FakeEngine;
 using testing_support::LogCapture;
+using vexa::EventStatus;
 
 // A gadget with its own versioned record after the base record, as content gadgets write.
 class CountingGadget final : public vexa::Gadget {
@@ -66,6 +72,28 @@
                              std::make_shared<vexa::draw::GeometryStyle>(), 0);
     }
 
+    void Terminate() override
+    {
+        ++terminations;
+        // Before the base call, where a subclass does its own clean-up.
+        if (onTerminate)
+            onTerminate();
+        Gadget::Terminate();
+    }
+
+    EventStatus KeyPressed(vexa::Key, const vexa::ModKeys&, EventStatus status) override
+    {
+        statuses.push_back(status);
+        return onKey ? onKey(status) : status;
+    }
+
+    // The answer to a key press; without it the status is passed on as it came.
+    std::function<EventStatus(EventStatus)> onKey;
+    std::function<void()> onTerminate;
+    // The status each key press brought, in order of arrival.
+    std::vector<EventStatus> statuses;
+    int terminations = 0;
+
     std::uint32_t value = 7;
     bool loaded = false;
     int handle = -1;
@@ -113,6 +141,13 @@
     bool makesGadget_;
 };
 
+/// The manager's gadget for `id`, which a FakeResource made. Shared, so that a test can still look
+/// at it after the manager has let go of it.
+std::shared_ptr<CountingGadget> GadgetOf(const vexa::GadgetManager& manager, const vexa::ResourceId& id)
+{
+    return std::static_pointer_cast<CountingGadget>(manager.GetGadget(id));
+}
+
 std::vector<unsigned char> ReadBytes(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -131,6 +166,39 @@
     }
     ~Heard() { vexa::GetNotifications().Unsubscribe(this); }
     std::vector<std::string> ids;
+};
+
+/// Three gadgets in one view area and a key press that goes through the manager's walk.
+class GadgetRouting : public testing::Test {
+protected:
+    using Types = std::vector<std::string>;
+    using Statuses = std::vector<EventStatus>;
+
+    void SetUp() override
+    {
+        // Made in the reverse of their key order, so the walk cannot pass by creation order.
+        for (const auto& resource : {cloud, mesh, graph}) {
+            engine.Register(resource);
+            ASSERT_TRUE(manager.Create(resource->id));
+        }
+    }
+
+    EventStatus PressKey()
+    {
+        return manager.Route([this](vexa::Gadget& gadget, EventStatus status) {
+            walked.push_back(gadget.GetId().type);
+            return gadget.KeyPressed(vexa::Key::Space, vexa::ModKeys(), status);
+        });
+    }
+
+    FakeEngine engine;
+    std::shared_ptr<FakeResource> graph = std::make_shared<FakeResource>("same", "GraphResource");
+    std::shared_ptr<FakeResource> mesh = std::make_shared<FakeResource>("same", "MeshResource");
+    std::shared_ptr<FakeResource> cloud = std::make_shared<FakeResource>("same", "PointCloudResource");
+    /// The resource types of the gadgets the walks reached, in order.
+    Types walked;
+    vexa::Viewarea viewarea{3};
+    vexa::GadgetManager& manager = viewarea.GetGadgetManager();
 };
 
 TEST(Gadget, ForgottenBaseInitializeWarnsOnEveryGuardedCallAndAddsNothing)
@@ -272,13 +340,19 @@
     EXPECT_EQ(viewarea.GetScene()->GetInstanceCount(), 2u);
     EXPECT_EQ(manager.GetGadget(mesh->id)->GetViewarea(), &viewarea);
 
+    const std::shared_ptr<CountingGadget> removed = GadgetOf(manager, cloud->id);
     manager.Remove(cloud->id);
+    // Only the removed gadget is terminated.
+    EXPECT_EQ(removed->terminations, 1);
+    EXPECT_EQ(GadgetOf(manager, mesh->id)->terminations, 0);
     EXPECT_FALSE(manager.HasGadget(cloud->id));
     EXPECT_TRUE(manager.HasGadget(mesh->id));
     EXPECT_EQ(viewarea.GetScene()->GetInstanceCount(), 1u);
 
     // Creating again replaces the gadget without leaking its old instance.
+    const std::shared_ptr<CountingGadget> replaced = GadgetOf(manager, mesh->id);
     EXPECT_TRUE(manager.Create(mesh->id));
+    EXPECT_NE(manager.GetGadget(mesh->id).get(), replaced.get());
     EXPECT_EQ(viewarea.GetScene()->GetInstanceCount(), 1u);
 
     // ThrowsMessage checks both the exception type and its exact text.
@@ -295,4 +369,104 @@
     EXPECT_EQ(manager.GetGadgets().size(), 1u);
 }
 
+TEST_F(GadgetRouting, WalksInKeyOrderAndHandsEachGadgetTheStatusOfThePrevious)
+{
+    GadgetOf(manager, mesh->id)->onKey = [](EventStatus) { return EventStatus::Consumed; };
+    EXPECT_EQ(PressKey(), EventStatus::Consumed);
+    EXPECT_EQ(walked, (Types{"GraphResource", "MeshResource", "PointCloudResource"}));
+    EXPECT_EQ(GadgetOf(manager, graph->id)->statuses, Statuses{EventStatus::NotConsumed});
+    EXPECT_EQ(GadgetOf(manager, mesh->id)->statuses, Statuses{EventStatus::NotConsumed});
+    EXPECT_EQ(GadgetOf(manager, cloud->id)->statuses, Statuses{EventStatus::Consumed});
+
+    // The last gadget's answer is the event's, even when an earlier one consumed it.
+    GadgetOf(manager, cloud->id)->onKey = [](EventStatus) { return EventStatus::NotConsumed; };
+    EXPECT_EQ(PressKey(), EventStatus::NotConsumed);
+}
+
+TEST_F(GadgetRouting, AHandlerMayRemoveTheNextGadgetAndItself)
+{
+    const std::shared_ptr<CountingGadget> next = GadgetOf(manager, mesh->id);
+    const std::weak_ptr<CountingGadget> self = GadgetOf(manager, graph->id);
+    self.lock()->onKey = [this, self](EventStatus status) {
+        manager.Remove(mesh->id);
+        manager.Remove(graph->id);
+        // The walk keeps the gadget alive while its handler is still running.
+        EXPECT_FALSE(self.expired());
+        return status;
+    };
+    PressKey();
+    EXPECT_EQ(walked, (Types{"GraphResource", "PointCloudResource"}));
+    EXPECT_TRUE(next->statuses.empty());
+    EXPECT_EQ(next->terminations, 1);
+    // Once the event is over nothing holds the removed gadget any more.
+    EXPECT_TRUE(self.expired());
+    EXPECT_EQ(viewarea.GetScene()->GetInstanceCount(), 1u);
+}
+
+TEST_F(GadgetRouting, AGadgetMadeDuringAnEventHearsOnlyTheNextOne)
+{
+    const std::shared_ptr<CountingGadget> replaced = GadgetOf(manager, cloud->id);
+    bool replace = true;
+    GadgetOf(manager, mesh->id)->onKey = [this, &replace](EventStatus status) {
+        if (replace) {
+            replace = false;
+            EXPECT_TRUE(manager.Create(cloud->id));
+        }
+        return status;
+    };
+    PressKey();
+    const std::shared_ptr<CountingGadget> successor = GadgetOf(manager, cloud->id);
+    ASSERT_NE(successor, replaced);
+    // Neither the old gadget, no longer listed, nor the new one, not there when the event came.
+    EXPECT_EQ(walked, (Types{"GraphResource", "MeshResource"}));
+
+    PressKey();
+    EXPECT_TRUE(replaced->statuses.empty());
+    EXPECT_EQ(successor->statuses.size(), 1u);
+}
+
+TEST_F(GadgetRouting, AnEventSentFromAHandlerWalksOnItsOwnAndTheOuterOneGoesOn)
+{
+    bool nested = false;
+    GadgetOf(manager, mesh->id)->onKey = [this, &nested](EventStatus status) {
+        if (nested)
+            return status;
+        nested = true;
+        EXPECT_EQ(PressKey(), EventStatus::NotConsumed);
+        return EventStatus::Consumed;
+    };
+    EXPECT_EQ(PressKey(), EventStatus::Consumed);
+    EXPECT_EQ(walked, (Types{"GraphResource", "MeshResource",                       // outer
+                             "GraphResource", "MeshResource", "PointCloudResource", // nested
+                             "PointCloudResource"}));                               // outer again
+    EXPECT_EQ(GadgetOf(manager, cloud->id)->statuses,
+              (Statuses{EventStatus::NotConsumed, EventStatus::Consumed}));
+
+    // Neither walk leaves gadgets behind for the next event.
+    walked.clear();
+    PressKey();
+    EXPECT_EQ(walked, (Types{"GraphResource", "MeshResource", "PointCloudResource"}));
+}
+
+TEST_F(GadgetRouting, RemoveAllTerminatesEachGadgetBeforeItsRendererGoesAndLeavesNoneToWalk)
+{
+    std::vector<std::shared_ptr<CountingGadget>> gadgets;
+    int stillInScene = 0;
+    for (const auto& resource : {graph, mesh, cloud}) {
+        gadgets.push_back(GadgetOf(manager, resource->id));
+        gadgets.back()->onTerminate = [this, &stillInScene, handle = gadgets.back()->handle] {
+            if (viewarea.GetScene()->HasInstance(handle))
+                ++stillInScene;
+        };
+    }
+    manager.RemoveAll();
+    EXPECT_EQ(stillInScene, 3);
+    for (const auto& gadget : gadgets)
+        EXPECT_EQ(gadget->terminations, 1);
+    EXPECT_TRUE(manager.GetGadgets().empty());
+    EXPECT_EQ(viewarea.GetScene()->GetInstanceCount(), 0u);
+    EXPECT_EQ(PressKey(), EventStatus::NotConsumed);
+    EXPECT_TRUE(walked.empty());
+}
+
 } // namespace
